When the ring is full, mbox_stop loses its request to end. The end message is refused like any other message and counted in overflow, yet mbox_stop still returns 1, so the consumer works off the backlog and then waits for good.

A stop on a full ring should be kept. The consumer should first get the messages already held, then the end, ahead of anything put later. Such a stop should no longer raise overflow. mbox_stop should return 0 if a running holder has no ring and none can be made. Ordinary messages that find the ring full are still refused and counted.

mbox_stop does its work by calling mbox_put with a null message whenever the holder is running. It ignores what mbox_put returns and always answers 1 for a valid holder. The end request therefore goes through the same check as a data message, and that check can refuse it.

The check in mbox_put compares llist_cnext(m->put) with m->get. When they are equal, it raises overflow and returns 0 without storing anything. For a data message this is reasonable, because the caller sees the 0 and still has the message. For the end request nobody sees the 0, and nothing in the holder remembers that a stop was asked for.

The result shows up later, in mbox_get. The consumer takes the messages that were held, one per semaphore unit, and none of them is null, so mbox_ended is not reached. With wait set, the next sem_take then blocks until somebody happens to put another message. A full ring is also a likely moment for a stop, because it means that the consumer has fallen behind.

A small example makes this concrete. Take capacity 4, which holds three messages, and put a, b and c while the consumer is busy. Under the present lines mbox_stop raises overflow from 0 to 1 and returns 1, while the ring and its three units stay as they were. The consumer gets a, b and c, the count falls to 0, and it waits with no end on the way.

The simplest remedy would be to have mbox_stop return what mbox_put returns. That makes the failure honest, but it leaves every caller to retry until a slot comes free, and a caller that is shutting down has no good way to know when that is. Waiting inside mbox_stop for a free slot is no better, because it would block the caller on a consumer that may be slow, and it would deadlock if the consumer's own routine called it.

Storing the end in the slot that is kept unused is tempting too, since that slot is always there. However, put would then advance onto get, which is exactly how an empty ring looks. The full check would stop matching, and the next mbox_put would overwrite the oldest message. Making that safe needs extra state anyway, so I prefer state that leaves the meaning of get and put alone.

So I keep the request as a flag, end_waiting, in mbox_sync, guarded by the ring's lock. A stop that finds the ring full only sets the flag. When mbox_get next takes a message, there is room again, and it stores the null message before it lets go of the lock. From then on the end is an ordinary entry, and the existing test for a null message in mbox_get ends the holder as it does now.

Order is the reason for doing the transfer in that critical section. If mbox_get merely checked the flag once the ring had run empty, a producer that keeps putting messages could postpone the end indefinitely. While the flag is set the ring is full, so mbox_put refuses new messages. When a message is taken, the end goes into the ring before mbox_put can acquire the lock. The end therefore follows everything held at the time of the stop and precedes everything accepted afterwards.

The semaphore needs care, because its units stand for filled slots. A waiting end has no slot, so mbox_stop must not release a unit for it, otherwise mbox_get could pass sem_take with nothing to read. The unit is released when the end is actually stored, either by mbox_stop on a ring with room or by mbox_get after the transfer. No wakeup is lost in between, because a full ring has messages whose units bring the consumer into mbox_get, and that is where the transfer happens.

Running the example again with capacity 4, mbox_stop sets end_waiting, leaves overflow at 0 and returns 1. Taking a drops the count to 2, and storing the end brings it back to 3, with one unit consumed and one released. The consumer then gets b, c and null, and the null marks the holder ended. The smallest useful ring, capacity 2 with one message held, works the same way: that message comes first and the end comes on the next call.

Two stops on a full ring set the same flag twice and yield one end message, which is enough because the holder is no longer valid once that message is taken. If an end is already in the ring when a second stop finds it full, the second one may be stored behind the first, but the consumer finishes at the first. A stop that finds room behaves as before, with one null message stored and one unit released.

Since mbox_stop no longer goes through mbox_put, it needs the same guard for a holder whose ring has not been created. I return 0 when make_ring fails there, because answering 1 would again claim a request that nobody holds. A holder that is running has probably always had its ring made already, so I expect this to matter only as a safeguard. The overflow figure does change for a stop on a full ring: it now counts only refused calls to mbox_put, which is what a reader would take it to mean. A caller that puts a null message itself still gets the ordinary refusal when the ring is full.

Storing now happens in three situations and the full check in two, so I move the steps on get, put and count into small static functions that are called with the lock held. The explanation of the unused slot moves with the full check, and the comment on sem_release has to change, because mbox_put is no longer its only caller. No declaration changes, and the new state lives in a struct whose definition is private to this code. The receiving session initialises its holder with capacity 128, so there the flag matters once 127 messages are queued.

A test should fill a ring of capacity 4 behind a consumer that is held back, call mbox_stop, and check that it returns 1 with overflow still 0. A further mbox_put should then return 0 and raise overflow to 1. Once the consumer is let go, it should see the three messages in order and then null, after which mbox_valid returns 0. A second case with two stops on the full ring should give the same sequence, and a stop on a ring with room should still end the consumer after what was queued.

@@ -7,18 +7,23 @@
 
 #include "common/platform.h"
 
-/* A counting semaphore (initial 0, at most 10000000) and the ring's lock. */
+/* A counting semaphore (initial 0, at most 10000000), the ring's lock, and
+   the end request that waits for a slot. */
 struct mbox_sync {
     std::mutex lock;
     std::mutex sem_lock;
     std::condition_variable sem_cv;
     long sem = 0;
+    // Set, under lock, by a stop that found the ring full. mbox_get turns it into an ordinary end
+    // message as soon as it has freed a slot; until then it has no semaphore unit.
+    bool end_waiting = false;
 };
 
 static const long SEM_MAX = 10000000;
 
-// Adds one unit, or none once SEM_MAX is reached, and wakes one taker. mbox_put calls it after
-// storing a message, so the units stand for filled slots.
+// Adds one unit, or none once SEM_MAX is reached, and wakes one taker. It is called once for every
+// message stored in the ring, the end message included, so the units stand for filled slots. An
+// end that still waits for a slot gets no unit.
 static void sem_release(mbox_sync *s) {
     std::lock_guard<std::mutex> g(s->sem_lock);
     if (s->sem < SEM_MAX) s->sem++;
@@ -32,6 +37,39 @@
     if (wait) s->sem_cv.wait(g, [s] { return s->sem > 0; });
     if (s->sem == 0) return false;
     s->sem--;
+    return true;
+}
+
+// The ring_ functions are called with the ring's lock held. They leave the semaphore alone: whoever
+// stores a message releases its unit after giving up the lock.
+
+// One slot stays unused to tell full from empty: with capacity 128 and nothing taken, the 128th
+// message finds get right after put.
+static bool ring_full(const mbox *m) { return llist_cnext(m->put) == m->get; }
+
+// Only for a ring that is not full.
+static void ring_store(mbox *m, void *message) {
+    llist_setdata(m->put, message);
+    m->put = llist_cnext(m->put);
+    m->count++;
+}
+
+// Only for a caller that has taken a unit, which stands for the slot emptied here.
+static void *ring_take(mbox *m) {
+    void *message = llist_getdata(m->get);
+    llist_setdata(m->get, nullptr);
+    m->get = llist_cnext(m->get);
+    m->count--;
+    return message;
+}
+
+// Stores the end message, or leaves it waiting when the ring is full. True when it was stored and
+// so needs its unit. Several stops on a full ring leave one end waiting, which is all the consumer
+// needs.
+static bool ring_end(mbox *m) {
+    m->sync->end_waiting = ring_full(m);
+    if (m->sync->end_waiting) return false;
+    ring_store(m, nullptr);
     return true;
 }
 
@@ -109,7 +147,19 @@
 
 int mbox_stop(mbox *m) {
     if (!mbox_valid(m)) return 0;
-    if (m->running) mbox_put(m, nullptr);
+    // With no consumer running there is nobody to ask.
+    if (!m->running) return 1;
+    if (!m->created && !make_ring(m)) return 0;
+    bool stored;
+    {
+        std::lock_guard<std::mutex> g(m->sync->lock);
+        // Not mbox_put, which refuses what finds the ring full: a lost end would leave the consumer
+        // waiting for good. An end that has to wait is not an overflow either.
+        stored = ring_end(m);
+    }
+    // A waiting end needs no wake here: the messages that fill the ring have units of their own,
+    // and they bring the consumer to mbox_get.
+    if (stored) sem_release(m->sync);
     return 1;
 }
 
@@ -118,16 +168,13 @@
     if (!m->created && !make_ring(m)) return 0;
     {
         std::lock_guard<std::mutex> g(m->sync->lock);
-        // One slot stays unused to tell full from empty: with capacity 128 and nothing taken, the
-        // 128th message finds get right after put and is refused. The caller still has the message
-        // then.
-        if (llist_cnext(m->put) == m->get) {
+        // The caller still has a message that is refused. The ring is full for as long as an end
+        // waits, so no message gets in ahead of that end.
+        if (ring_full(m)) {
             m->overflow++;
             return 0;
         }
-        llist_setdata(m->put, message);
-        m->put = llist_cnext(m->put);
-        m->count++;
+        ring_store(m, message);
     }
     sem_release(m->sync);
     return 1;
@@ -140,13 +187,15 @@
     // from storing the very message waited for.
     if (!sem_take(m->sync, wait)) return nullptr;
     void *message;
+    bool end_stored = false;
     {
         std::lock_guard<std::mutex> g(m->sync->lock);
-        message = llist_getdata(m->get);
-        llist_setdata(m->get, nullptr);
-        m->get = llist_cnext(m->get);
-        m->count--;
-    }
+        message = ring_take(m);
+        // There is room now for an end that found the ring full. It goes in under the same lock, so
+        // it comes after the messages held at the stop and before any that is put later.
+        if (m->sync->end_waiting) end_stored = ring_end(m);
+    }
+    if (end_stored) sem_release(m->sync);
     if (!message) mbox_ended(m);
     return message;
 }
